When an output's path cannot be looked up, for example because its folder denies access, the download treats the output as already existing. With --skip-existing, such a file is then silently left out as if it were already there. Unless --force-overwrite is given, it should count as a failure that states the real reason.

AnyExists calls fs::symlink_status with an error_code that it never reads, and it treats every type other than file_type::not_found as an existing file. When the lookup itself fails for a reason other than a missing path, such as permission denied or a name that is too long, the standard library returns file_type::none. That value also differs from not_found, so AnyExists returns true for an output about which nothing is known.

DownloadOne acts on that answer. Take out/LUMN0001.JPG, where the process may list out but not search it, and out already holds some file. The lookup gives none with "Permission denied". Under the present lines --skip-existing adds the camera file to report->skipped and returns, so no failure is recorded for a picture that may not be on disk at all. With the new lines AnyExists returns false and passes the error back, and DownloadOne reports that it cannot tell whether out/LUMN0001.JPG exists, followed by the system's message. If the same path is readable and the file is there, the type is regular and the file is still skipped.

I could count none as absent and let the write fail later, but that would spend a whole camera transfer on a file that probably cannot be written. Failing before the transfer is cheaper, and the message names the actual cause. The test has to be on the type rather than on the error_code, because an implementation may set the error_code for a plain missing file too. For that reason the error goes into a local variable first and is copied out only for none. With --force-overwrite the existence of the output does not matter, so that case still goes on to the transfer as it does now.

An output whose folder was empty at first sight is still not looked up. A test should use a non-empty folder without search permission, run as an ordinary user, and expect one failure and nothing in skipped under --skip-existing. It should also check that a missing output is still downloaded and that a dangling symbolic link still counts as existing.

@@ -225,12 +225,21 @@
 // of a folder that fills as the batch goes.
 class ExistingOutputs {
   public:
-    bool AnyExists(const std::vector<fs::path>& outputs, fs::path* existing) {
+    // False with `error` set when an output cannot be looked up; `existing` then names it.
+    bool AnyExists(const std::vector<fs::path>& outputs, fs::path* existing,
+                   std::error_code* error) {
         for (const fs::path& output : outputs) {
-            std::error_code error;
-            if (!WasEmpty(output.parent_path()) &&
-                fs::symlink_status(output, error).type() != fs::file_type::not_found) {
+            if (WasEmpty(output.parent_path())) {
+                continue;
+            }
+            std::error_code lookup;
+            const fs::file_type type = fs::symlink_status(output, lookup).type();
+            if (type != fs::file_type::not_found) {
                 *existing = output;
+                if (type == fs::file_type::none) {
+                    *error = lookup;
+                    return false;
+                }
                 return true;
             }
         }
@@ -731,7 +740,14 @@
 void DownloadOne(Context& context, const DownloadOptions& options, const PlannedFile& file,
                  ExistingOutputs* existingOutputs, PublishQueue* queue, BatchReport* report) {
     fs::path existing;
-    if (existingOutputs->AnyExists(file.outputs, &existing)) {
+    std::error_code lookupError;
+    const bool exists = existingOutputs->AnyExists(file.outputs, &existing, &lookupError);
+    if (lookupError && !options.forceOverwrite) {
+        queue->FailLocal(file.ref, "cannot tell whether " + existing.string() +
+                                       " exists: " + lookupError.message());
+        return;
+    }
+    if (exists) {
         if (options.skipExisting) {
             report->skipped.push_back(file.ref);
             return;
